The harmful plants accept broken data without a word. A negative "have" or "take" in a plant's section of "DATA/Enemy/Enemy.ini" goes straight into the head, so a mistyped sign can make a flytrap, mushroom or Rosyanka hand honey to the bee instead of costing it some. A model with fewer parts than its plant needs also passes silently. A negative value should be replaced by the plant's usual default, and both faults should be reported on standard error with enough detail to find the bad section or model. Zero and positive values must keep working as they do now.

All three Init functions follow the same pattern: SetUpPlant fills in the shared state, and ReadKindSection then overwrites the head's values from the numbered section of "DATA/Enemy/Enemy.ini". ReadKindSection puts "have" into part 0's health and "take" into part 0's take, and the values pass through atoi. A minus sign therefore survives, and none of the three Init functions looks at the result after the call.

The take is the case that matters most. It is meant to be the honey the bee loses, and TakeHoney uses the head's take as that loss. A negative loss is a gain, so a harmful plant with a mistyped sign becomes a honey source. The comment above TakeHoney explains how the honey stops at 0, but a floor at 0 does nothing against a value that pushes the honey upwards.

Take a Flytrap with typeId 339, which selects section 2, and suppose "EN_FLYTRAP_02" holds take=-15. Under the present lines the head ends up with a take of -15, and a bee with 40 honey that touches it probably leaves with 55. With the check in place, the -15 is reported together with the section and key, the head gets DefaultTake, and the touch costs honey again.

A negative "have" is less dramatic but just as meaningless. A part is shot off when its health drops below 0, so a head that starts at -1 is already past that limit before anything hits it. For a Mushroom with typeId 331, section 7, have=-1 currently gives a health of -1. Afterwards the head gets DefaultHealth, and the message names EN_MUSHROOM_07 and "have".

I want the check right after the section is read, in one helper that all three plants call. Clamping inside TakeHoney would hide the symptom at the moment of the touch, when the section name is no longer at hand, and it would do nothing for the health. Changing ReadKindSection itself is wrong as well, because it is shared through its own header and other kinds may rely on exactly what it stores. A helper local to this file keeps the rule with the plants and has the prefix and number it needs for the message.

For the replacement value I prefer the defaults over 0 or the absolute value. A take of 0 would turn the plant harmless, and dropping the sign would be a guess at what the author of the section meant. DefaultHealth and DefaultTake are what a plant has when no section applies, so a rejected value behaves like one that was never read. The two keys are checked separately, so a bad take does not discard a good health.

The boundary has to be exact. Zero is a legitimate setting: a head with 0 health still has to be hit before it drops below 0, and a take of 0 is simply a plant that costs nothing. Only values below 0 are replaced. A missing file, section or key reads as 1, which is positive and passes unchanged, so that behaviour stays as it is. An object without parts reads nothing, and the helper must return before it touches part 0 in that case.

The other silent fault is a model with too few parts. SetUpPlant already receives the number of hittable parts the plant expects, 5 for the Flytrap and 2 for the Mushroom and Rosyanka, so comparing partCount with that number covers all three without a new parameter. A Flytrap with typeId 340 and a three-part model currently gets a hittableCount of 5 and says nothing. With the check it gets the same hittableCount, plus one line stating that the model has 3 parts and 5 are needed. I only report here and do not refuse the plant, because Init should keep giving the same state for a short model.

The messages go to standard error through std::fprintf, which needs <cstdio>. The program probably has a log of its own, and if its interface suits this, moving the two messages there later is easy because they sit next to each other. A faulty section is reported once per bad key for each plant that is initialised, so several plants of one type repeat the line. I accept that, since it only happens with broken data and avoids keeping extra state. The comment above TakeHoney should also say that the take must not be negative and where that is ensured.

Tests should pin down a negative take and a negative health for at least one type of each plant, each with the other key valid, to show that only the bad value is replaced. They should also cover 0 for both keys, a missing section that still gives 1, and an object with no parts that passes through Init safely. For a short model, the hittableCount should be the same as before, and the message should carry the type id and both part counts.

@@ -18,6 +18,8 @@
 #include "world/objects/KindSection.h"
 #include "world/objects/ThrownPieces.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int DefaultHealth = 100;
@@ -30,10 +32,38 @@
 
 bool HarmlessMushroom(int typeId) { return typeId >= 325 && typeId <= 329; }
 
+// The value a section gave for key, or the fallback when it is negative. 0 is a valid setting and
+// passes. The message names the section as it stands in the file, prefix plus two digits.
+int UsableValue(int value, int fallback, const char* prefix, int number, const char* key)
+{
+    if (value >= 0)
+        return value;
+    std::fprintf(stderr, "DATA/Enemy/Enemy.ini: [%s%02d] %s=%d is negative, using %d\n", prefix, number, key, value,
+                 fallback);
+    return fallback;
+}
+
+// Reads the plant's section into the head and puts the default back for each value that is
+// negative: a negative take would give the bee honey, and a head with negative health would count
+// as shot off before any hit.
+void ReadPlantSection(EnemyObject& o, const char* prefix, int number)
+{
+    ReadKindSection(o, prefix, number);
+    if (o.partCount < 1)
+        return; // nothing was read
+    EnemyObjectPart& head = o.parts[0];
+    head.health = UsableValue(head.health, DefaultHealth, prefix, number, "have");
+    head.take = UsableValue(head.take, DefaultTake, prefix, number, "take");
+}
+
 // What all three plants share at Init: the head and the stem shown, the head alive with the
-// kind's defaults, the sphere test.
+// kind's defaults, the sphere test. A model with fewer parts than the plant's hittable ones is
+// reported, and the plant is set up with the parts there are.
 void SetUpPlant(EnemyObject& o, int hittable)
 {
+    if (o.partCount < hittable)
+        std::fprintf(stderr, "Plant type %d: the model has %d parts, %d are needed\n", o.typeId, o.partCount,
+                     hittable);
     o.hittableCount = hittable;
     o.collisionMode = CollisionSphere;
     o.debrisGravity = BurstGravity;
@@ -65,8 +95,9 @@
 
 namespace Plant {
 
-// Needs at least one part, since the loss is the head's take. The honey stops at 0: with 15 left
-// and a take of 20 the bee ends at 0, not -5.
+// Needs at least one part, since the loss is the head's take. The take must not be negative, or
+// the bee would gain honey; ReadPlantSection sees to that for the plants here. The honey stops at
+// 0: with 15 left and a take of 20 the bee ends at 0, not -5.
 void TakeHoney(const EnemyObject& o)
 {
     HutFlashActive = 1;
@@ -106,7 +137,7 @@
     // Ids 338 to 341 select sections 1 to 4. This follows SetUpPlant, whose defaults would
     // otherwise replace the head values read here.
     if (typeId >= 338 && typeId <= 341)
-        ReadKindSection(*this, "EN_FLYTRAP_", typeId - 337);
+        ReadPlantSection(*this, "EN_FLYTRAP_", typeId - 337);
     mouthFrame = FirstMouthFrame;
     biting = 0;
     mouthTimer = 0;
@@ -158,7 +189,7 @@
 {
     SetUpPlant(*this, 2);
     if (typeId >= 325 && typeId <= 334)
-        ReadKindSection(*this, "EN_MUSHROOM_", typeId - 324);
+        ReadPlantSection(*this, "EN_MUSHROOM_", typeId - 324);
     // Has to follow SetUpPlant, which marks the head alive.
     if (HarmlessMushroom(typeId) && partCount > 0)
         parts[0].alive = 0; // never hit, never touched, never burst
@@ -204,7 +235,7 @@
 {
     SetUpPlant(*this, 2);
     if (typeId == 344 || typeId == 345)
-        ReadKindSection(*this, "EN_ROSYANKA_", typeId - 343);
+        ReadPlantSection(*this, "EN_ROSYANKA_", typeId - 343);
     return 1;
 }
 
